When the round changes, or when a flag set through the explore manager gives a place its first event or takes away its last, the player is told nothing. The place buttons are refreshed and a log line is written, so the player has to compare the buttons from memory.

Please have the description label say which places have just gained events and which have run out. Entering the scene must not announce anything. An open event detail must keep its description, and a notice from an earlier round must not linger once the round changes.

OnRoundChanged() writes a log line, refreshes the place buttons and updates the round display. SetFlag() does much the same: it sets the flag on the EventManager, logs it and refreshes the buttons. Both are moments when the set of places worth visiting can change, and neither says anything to the player about it. The only sentence that describes what happened goes to the log.

The means to tell the player already exist here. ShowMessage() logs a message and writes it to descriptionUGUI, and the EventManager can answer for any place and any round through HasAnyEventForPlace(). What is missing is a comparison of the places before and after the change, and a short text made from it.

I compare real availability on both sides. The alternative is to work out from the flag name which events depend on it, but that would repeat the EventManager's rules here and could drift away from them. Asking before and after is also right when a flag has no effect: the two answers are equal and no text is produced.

For the comparison I use an array with one bool for each entry of EventManager::kPlaceNames. The order is fixed, so the two sides can be compared index by index, and the names in the notice always come in the same order. I could read the buttons' stored event lists instead, but a refresh overwrites those, and a place without a button in placeButtons would be missed.

On a round change the earlier side is the round held in lastCheckedRound. Update() stores the new round only after OnRoundChanged() returns, so the old value is still there during the call. Both sides are asked with the flags as they stand now, which means the notice describes what the round itself changed. If the round jumps by several steps between two frames, the comparison is between the last round handled and the current one, and that is what the player needs.

The first call after the scene starts is special. lastCheckedRound begins at -1, so there is no earlier round, and a comparison would probably report each place with an event as new. I return before comparing when the value is below 0. The refresh and the round display still run as they do now.

For a flag the earlier side has to be taken before SetDebugFlag() runs, because afterwards the old answer is gone. Both sides use the current round. When roundManager is missing, GetCurrentRound() answers 0, and a notice about round 0 could be wrong for the scene. In that case SetFlag() still sets the flag and refreshes the buttons, but shows no notice.

Take a step from round 4 to round 5, where 市區 has an event only in round 4, and 市集 and 黑市 have events only in round 5. Today the log gets "[ExploreManager] 回合變化: 5" and the description label keeps whatever it held. With the change the label reads "地點變化: 新事件 市集、黑市; 已結束 市區". If the same places have events in both rounds, PlaceNotice() returns an empty string and ShowMessage() is not called.

Now take a flag that gives 郊外 its first event in the current round. Today the player gets only the refreshed buttons. With the change the label reads "地點變化: 新事件 郊外", without the second part, because no place lost its events. Setting the same flag to the same value again finds 郊外 available on both sides, so the first notice simply stays where it is.

The label is shared with the event description, which is the main thing to be careful about. A message sent while the detail panel is open would replace the text the player is reading. I therefore check activeSelf() on eventDetailPanel and skip the notice while the panel is open. Such a notice is dropped, not saved for later: keeping it would need a new member in the header, and the refreshed buttons still reflect the change.

A notice must also not outlive its round. If round 6 changes nothing, the text written for round 5 would stay and mislead. Each notice starts with the same head, "地點變化: ", and Label::text() returns the text exactly as it was set, so OnRoundChanged() can recognise an old notice and empty the label before it compares. Any other text in the label is left alone, including an event's description.

HideEventDetail() needs one adjustment for the same reason. It empties the label every time, so a call made while the panel is already closed would wipe a notice the player has not read yet. An open panel's label holds a description and not a notice, so keeping the text when it is a notice does not leave a description behind. Any other text is emptied as before.

The class interface stays as it is. The helpers live in an unnamed namespace, and SetFlag() keeps its signature and its order of setting, logging and refreshing. The round controller calls RefreshAllPlaceButtons() directly, and I leave that function out of this on purpose: it has no earlier state to compare with, so a notice there would have to guess. What callers can notice is the new text in descriptionUGUI, the extra log line from ShowMessage(), and HideEventDetail() sparing a notice.

A test should pin down the round step above with its exact text, so that the order of names and both separators are fixed. It should also check that the first Update() leaves the label alone, that a following round without changes empties an old notice, and that a flag opening a place produces a notice. With the detail panel open, the description has to survive both a round change and a flag. Finally, HideEventDetail() should empty a description but keep a notice.

@@ -5,10 +5,16 @@
  * to OnRoundChanged(). A click on a dealt slot passes through OnTrainingEventClicked() to
  * ExecuteEvent(), which ends by dealing a new set. Flags are kept by the EventManager and the
  * round by eventmanager_, so queries here fall back to 0 or an empty list when those are missing.
+ * When a new round or a flag set here gives a place its first event or takes its last one, a place
+ * notice in the description label names the place.
  */
 #include "Script/exploremanager/exploremanager.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Script/exploremanager/EventManager.h"
 #include "Script/exploremanager/card_.h"
@@ -24,6 +30,53 @@
 
 using engine::Log;
 
+namespace {
+
+// One mark per entry of EventManager::kPlaceNames, in that order: true when the place has an event.
+using PlaceMarks = std::array<bool, EventManager::kPlaceNames.size()>;
+
+// Every place notice starts with this, so one left in the shared description label is recognised.
+constexpr std::string_view kPlaceNoticeHead = "地點變化: ";
+
+PlaceMarks MarkPlacesWithEvents(const EventManager& manager, int round) {
+    PlaceMarks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = manager.HasAnyEventForPlace(std::string(EventManager::kPlaceNames[i]), round);
+    return marks;
+}
+
+// The names of the places whose mark changed to `turnedTo`; "" when there is none.
+std::string JoinChangedPlaces(const PlaceMarks& before, const PlaceMarks& after, bool turnedTo) {
+    std::string names;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i] || after[i] != turnedTo) continue;
+        if (!names.empty()) names += "、";
+        names += EventManager::kPlaceNames[i];
+    }
+    return names;
+}
+
+// Names the places that gained their first event, then those that lost their last one. A part
+// without places is left out; "" when nothing changed.
+std::string PlaceNotice(const PlaceMarks& before, const PlaceMarks& after) {
+    const std::string opened = JoinChangedPlaces(before, after, true);
+    const std::string closed = JoinChangedPlaces(before, after, false);
+    if (opened.empty() && closed.empty()) return "";
+    std::string notice(kPlaceNoticeHead);
+    if (!opened.empty()) notice += "新事件 " + opened;
+    if (!opened.empty() && !closed.empty()) notice += "; ";
+    if (!closed.empty()) notice += "已結束 " + closed;
+    return notice;
+}
+
+bool IsPlaceNotice(const std::string& text) {
+    return text.compare(0, kPlaceNoticeHead.size(), kPlaceNoticeHead) == 0;
+}
+
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+}  // namespace
+
 void exploremanager::Awake() {
     if (!roundManager) roundManager = engine::FindObjectOfType<eventmanager_>();
     if (!eventManager) eventManager = engine::FindObjectOfType<EventManager>();
@@ -57,6 +110,14 @@
     Log::Info("[ExploreManager] 回合變化: {0}", newRound);
     RefreshAllPlaceButtons();
     UpdateRoundDisplay();
+    // A notice about an earlier round is out of date now, even if this round brings no new one.
+    if (descriptionUGUI && IsPlaceNotice(descriptionUGUI->text())) descriptionUGUI->setText("");
+    // Update() stores the new round after this call, so lastCheckedRound is still the old one.
+    // Below 0 the scene has just started and there is no earlier round to compare with.
+    if (!eventManager || lastCheckedRound < 0 || IsOpen(eventDetailPanel)) return;
+    const std::string notice = PlaceNotice(MarkPlacesWithEvents(*eventManager.get(), lastCheckedRound),
+                                           MarkPlacesWithEvents(*eventManager.get(), newRound));
+    if (!notice.empty()) ShowMessage(notice);
 }
 
 void exploremanager::RefreshAllPlaceButtons() {
@@ -163,9 +224,16 @@
 // it; the other way round they would show the old state until the next refresh.
 void exploremanager::SetFlag(const std::string& flagKey, int flagValue) {
     if (!eventManager) return;
+    // Taken before the flag changes; afterwards the old answer can no longer be asked for.
+    const PlaceMarks before = MarkPlacesWithEvents(*eventManager.get(), GetCurrentRound());
     eventManager->SetDebugFlag(flagKey, flagValue);
     Log::Info("[ExploreManager] 設置旗標: {0} = {1}", flagKey, flagValue);
     RefreshAllPlaceButtons();
+    // Without a round manager the marks are those of round 0, which need not be the scene's.
+    if (!roundManager || IsOpen(eventDetailPanel)) return;
+    const std::string notice =
+        PlaceNotice(before, MarkPlacesWithEvents(*eventManager.get(), GetCurrentRound()));
+    if (!notice.empty()) ShowMessage(notice);
 }
 
 // Without a manager the answer is 0, which a caller cannot tell from a flag that holds 0.
@@ -199,11 +267,12 @@
     if (eventDetailPanel) eventDetailPanel->SetActive(false);
     // This label is shared with ShowMessage(), so it is emptied separately from hiding the panel.
     // The name, cost and effects keep their text until the next ShowEventDetail().
-    if (descriptionUGUI) descriptionUGUI->setText("");
+    // A place notice stays: it is not written while the panel is open, so it is no description.
+    if (descriptionUGUI && !IsPlaceNotice(descriptionUGUI->text())) descriptionUGUI->setText("");
 }
 
 // Writes to the label that also holds an event's description, so a message replaces the
-// description while the detail panel is open.
+// description while the detail panel is open. Place notices are held back during that time.
 void exploremanager::ShowMessage(const std::string& message) {
     Log::Info("[ExploreManager] {0}", message);
     if (descriptionUGUI) descriptionUGUI->setText(message);
